Tighten the tests for when stored user defaults take effect. The rule is that a stored value reaches structures created later, and reaches an existing structure once the matching load method is called. Today a structure made earlier is not checked for its atom material or its surface colour, and of the scene settings only the background group is exercised. A leak into an existing structure, or a load method that does nothing, could therefore pass unnoticed. Cover the atom material, the surface colour, and the background, lighting, depth fading, perspective and stereo groups. Existing checks must stay as strict.

The tests here are meant to pin a timing rule: a stored value counts for a structure created after the write, or for an existing structure once a load method is called. The rule has two halves, and the present checks cover them unevenly. For some settings they look only at the new structure, and for the scene settings they try one group out of several. A regression in the untested parts leaves the tests green.

The first gap concerns the material. The test that compares `before` and `after` checks the atom material of `after`, but for `before` it checks only the model type, the label font name and the bond radius fraction. The material is the likeliest of the four to leak, because it is held through a `std::shared_ptr<TQReflectivity>`, whereas the others are plain values. If two structures ever shared one material object, loading the second would change the first.

To make that concrete, suppose such sharing existed. `after` would load ambient 0.5, diffuse 0.25, specular 0.125 and focus 7, and `before` would report the same four values. The present lines pass in that case, since nothing reads the material of `before`. With the new check the material of `before` has to be 0.25, 0.75, 1.0 and 30, so the test fails and names the material in its message. I reuse `expectMaterial`, so the tolerance for the fractions is the same as for every other material.

The surface colour test has a similar hole. It stores a colour, creates one structure and reads the colour back, so it says nothing about a structure that already exists, and it never calls `loadSurfaceDefaults`. I create a structure before the write and first expect it to keep the opaque yellow `ColorRec(1, 1, 0, 1)`. Then I call `loadSurfaceDefaults` on it and hold it to the same expectations as the structure created afterwards. With a stored colour of 0.25, 0.5, 0.75 and alpha 0.3, both must report the three channels within 1e-6 and an alpha of exactly 1.0.

I run those four expectations in a loop over the two structures instead of writing them twice, so the two routes cannot drift apart. Without further help a failure inside a loop does not say which structure it came from, so a `SCOPED_TRACE` states whether the structure was created or loaded after the write. The order inside the test matters: the check for yellow has to come before the call to `loadSurfaceDefaults`, otherwise it would fail.

The largest gap is in `SceneSettingGroupsArePassedToThePlotSpecs`. Its name speaks of groups, but it stores only `UseBackGradient` and calls only `loadBackgroundDefaults`. `TQStructure` also declares `loadLightingDefaults`, `loadDepthFadingDefaults`, `loadPerspectiveDefaults` and `loadStereoDefaults`. If one of these forgot to pass the call on, or passed it to the wrong group, this test would not notice. I therefore store one setting per group up front and call the five load methods one after another. Just before each of the last four loads, I check that its setting still has the old value. That also catches an earlier load method that pulls in too much.

The values to store need some care, because I do not want the test to rest on guessed factory numbers for lighting, depth fading, perspective or stereo. For the two flags I read the present value and store its negation. For `AmbientIntensity` and `DepthOpacityLower` I use a small helper that picks 0.25 when the present value is above 0.5, and 0.75 otherwise. A present value of 0.75 gives 0.25, and a present value of 0.0 gives 0.75, so the stored number always differs. Both candidates are exact in binary, and both lie between 0 and 1, which is probably inside any range registered for an intensity or an opacity.

An alternative is to store fixed numbers and assert that they differ from the factory values. That works only until somebody tunes a factory value to the chosen number, and then the test fails for a reason unrelated to loading. Deriving the stored value from the present one avoids this, and it keeps the pinning of factory values out of a test that is about timing.

The existing comment also says that the load must reach the plot specs the structure already owns, but the present lines call `s->plotSpecs()` afresh for each check. A load that replaced the whole object would pass. I take the plot specs once at the start, read all values through that reference, and compare it with `s->plotSpecs()` at the end. The old expectations for `useBackGradient`, false before the load and true after it, are kept on the held object, so they become stricter.

All of this stays within the tests and uses accessors and load methods that `TQStructure` and `TQPlotSpecs` already declare. The comments need to follow: the one at the top should say that each scene group waits for its own load method, and those on the two reworked tests should describe both halves of the rule. The one assumption that rests on other code is that each test starts without stored values. The fixture probably ensures this, since the present check for a false `useBackGradient` already relies on it.

@@ -4,7 +4,7 @@
  * written to the standard user defaults and a structure made afterwards is compared with one made
  * before. The grouped tables of built-in values are checked against the combined table. Order
  * matters throughout: a stored value counts for structures created after it, or once a load method
- * is called.
+ * is called. Each group of scene settings waits for its own load method.
  */
 #include "TQStructureTestEnvironment.h"
 
@@ -35,6 +35,13 @@
     EXPECT_FLOAT_EQ(float(actual.diffuse), float(expected.diffuse)) << name;
     EXPECT_FLOAT_EQ(float(actual.specular), float(expected.specular)) << name;
     EXPECT_EQ(actual.focus, expected.focus) << name;
+}
+
+// A fraction to store that is sure to differ from the present one, whatever the factory settings
+// say. Both candidates are exact in binary.
+double fractionOtherThan(double present)
+{
+    return present > 0.5 ? 0.25 : 0.75;
 }
 
 // These numbers hold only while no user defaults are stored for the settings concerned, because
@@ -133,34 +140,75 @@
     EXPECT_DOUBLE_EQ(after->bondRadiusFrac(), 0.75);
     expectMaterial(after->atomReflectivity(), reflectivityRecMake(0.5, 0.25, 0.125, 7), "atom");
 
+    // A material object shared between the two structures would show the stored numbers here.
+    expectMaterial(before->atomReflectivity(), reflectivityRecMake(0.25, 0.75, 1.0, 30), "atom, made before");
     EXPECT_EQ(before->modelType(), 1);
     EXPECT_EQ(before->labelFontName(), QStringLiteral("Helvetica"));
     EXPECT_DOUBLE_EQ(before->bondRadiusFrac(), 0.25);
 }
 
 // The stored alpha of 0.3 is ignored and 1.0 comes back, while the other channels are kept to
-// within a small rounding error.
+// within a small rounding error. This holds for a new structure and for an older one that loads its
+// surface settings again; until then the older one keeps the built-in yellow.
 TEST_F(TQStructureDefaultsTest, StoredSurfaceColourLoadsOpaque)
 {
+    const auto before = TQStructure::create();
     setColorRecInDictionary(TQUserDefaults::standardUserDefaults(), QStringLiteral("SurfaceColor"),
                             ColorRec(0.25, 0.5, 0.75, 0.3));
-    const ColorRec loaded = TQStructure::create()->surfaceColorRec();
-    EXPECT_NEAR(loaded.red, 0.25, 1e-6);
-    EXPECT_NEAR(loaded.green, 0.5, 1e-6);
-    EXPECT_NEAR(loaded.blue, 0.75, 1e-6);
-    EXPECT_EQ(loaded.alpha, 1.0);
-}
-
-// The structure exists before the setting is stored, so its plot specs still show the old value.
-// Only the explicit load brings the new one in, and it must reach the plot specs the structure
-// already owns.
+    const auto after = TQStructure::create();
+    EXPECT_THAT(before->surfaceColorRec(), ColorEq(ColorRec(1, 1, 0, 1)));
+
+    before->loadSurfaceDefaults();
+    for (const auto &s : {after, before}) {
+        SCOPED_TRACE(s == after ? "created after the write" : "loaded after the write");
+        const ColorRec loaded = s->surfaceColorRec();
+        EXPECT_NEAR(loaded.red, 0.25, 1e-6);
+        EXPECT_NEAR(loaded.green, 0.5, 1e-6);
+        EXPECT_NEAR(loaded.blue, 0.75, 1e-6);
+        EXPECT_EQ(loaded.alpha, 1.0);
+    }
+}
+
+// The structure exists before the settings are stored, so its plot specs still show the old values.
+// Only the explicit load of a group brings its new value in, so each value is checked just before
+// and just after its own load. The loads must reach the plot specs the structure already owns.
 TEST_F(TQStructureDefaultsTest, SceneSettingGroupsArePassedToThePlotSpecs)
 {
     const auto s = TQStructure::create();
-    TQUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("UseBackGradient"));
-    EXPECT_FALSE(s->plotSpecs()->useBackGradient());
+    const auto specs = s->plotSpecs();
+    const double ambient = specs->ambientIntensity();
+    const double opacity = specs->depthOpacityLower();
+    const bool perspective = specs->usePerspective();
+    const bool stereo = specs->useStereo();
+
+    TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+    defaults.setBool(true, QStringLiteral("UseBackGradient"));
+    defaults.setDouble(fractionOtherThan(ambient), QStringLiteral("AmbientIntensity"));
+    defaults.setDouble(fractionOtherThan(opacity), QStringLiteral("DepthOpacityLower"));
+    defaults.setBool(!perspective, QStringLiteral("UsePerspective"));
+    defaults.setBool(!stereo, QStringLiteral("UseStereo"));
+
+    EXPECT_FALSE(specs->useBackGradient());
     s->loadBackgroundDefaults();
-    EXPECT_TRUE(s->plotSpecs()->useBackGradient());
+    EXPECT_TRUE(specs->useBackGradient());
+
+    EXPECT_EQ(specs->ambientIntensity(), ambient);
+    s->loadLightingDefaults();
+    EXPECT_DOUBLE_EQ(specs->ambientIntensity(), fractionOtherThan(ambient));
+
+    EXPECT_EQ(specs->depthOpacityLower(), opacity);
+    s->loadDepthFadingDefaults();
+    EXPECT_DOUBLE_EQ(specs->depthOpacityLower(), fractionOtherThan(opacity));
+
+    EXPECT_EQ(specs->usePerspective(), perspective);
+    s->loadPerspectiveDefaults();
+    EXPECT_EQ(specs->usePerspective(), !perspective);
+
+    EXPECT_EQ(specs->useStereo(), stereo);
+    s->loadStereoDefaults();
+    EXPECT_EQ(specs->useStereo(), !stereo);
+
+    EXPECT_EQ(s->plotSpecs(), specs);
 }
 
 } // namespace
